The message rotator applies two limits without telling the operator. Apply stores only the first 50 messages of each list, and a message text is cut to 255 characters on OK. Someone who goes over either limit finds out only when text or whole messages are missing later.

The rotator dialog should show how full the stack and the rotation are, and make clear which messages will not be saved. The New and Edit message dialogs should tell while typing how many characters will be cut. The limits themselves, and what gets stored, stay as they are.

The rotator works under two limits that come from the settings layer. RotatorEdit::Write stores the first 50 entries of each list, in list order, and RotatorEdit::MessageText cuts a text to 255 characters. Both are reasonable rules for a numbered list with fixed slots, but neither dialog says anything about them.

In Refill, the present lambda clears a list widget and adds one row for each string in the vector. Row 51 looks exactly like row 1, so nothing tells the operator that a list has outgrown its storage. The stack makes this worse, because AddToStack puts a new text at its sorted place. With 50 messages in the stack, adding "Admin on duty" near the top pushes the alphabetically last message to row 51. The message that disappears after Apply is then an old one, not the one just typed.

The message form has the same weakness on a smaller scale. Its line edit is created and placed with no length check beside it. If someone pastes 300 plain ASCII characters, all 300 sit in the field, yet the text handed back after OK holds 255. The last 45 characters are gone, and the form gives no hint of that while there is still time to shorten the text.

I want to show these limits rather than enforce them differently. Refusing the 51st message would change what New and the two move commands do, and it would get in the way of an operator who goes over the limit for a moment while shuffling messages between the lists. A question on Apply would put a modal box where there is none today. Information that is already on the screen before Apply solves the problem without changing a command or a stored value.

For the rotator I add two lines of text to the left of the Apply button, one for each list. With 12 messages in the stack the line reads "Stack: 12 of 50". With 51 it reads "Stack: 51 of 50, the last 1 will not be saved". RoomText builds both forms and takes the limit from LIST_SLOTS, which is the settings layer's own name for the number of slots, so the dialog does not carry a second copy of the number 50.

A count alone does not say which messages are at risk, so Refill also marks the rows. Rows with an index of LIST_SLOTS or higher get the palette's disabled text brush and a tooltip that says why. Index 49 is the fiftieth row and stays normal, while index 50 is the first one marked. I only change the foreground and leave the item flags alone, so a marked row can still be selected and then edited, deleted or moved, which is precisely what the operator needs to do with it.

Refill is the right place for both, because it already redraws the two widgets from m_edit. If the operator moves one message out of a stack of 51, the next Refill builds 50 unmarked rows and the line returns to "Stack: 50 of 50". No separate bookkeeping can get out of step with the lists. The order of the rows stays the order of the vectors, and the current row is still reset to -1, so a row number can be used as an index just as before.

Refill needs to reach the two labels. I give them object names and look them up with findChild, since they are children of the dialog and nothing else has to know about them. The names are two constants shared by the constructor and Refill, so a typing mistake in one of them cannot separate the two places. Putting the counts into the existing captions would also work, but it would change texts that are already on the form, and the longer caption with a count could run out of its width.

In the message form I add a label to the right of "New Message", on the same line above the field. That caption ends at 107 dialog units and the new label starts at 113, so they do not overlap. It is connected to textChanged, which fires for typed text as well as for setText. An Edit dialog that is filled through SetText therefore starts with the correct notice too, and the comment on SetText has to mention that.

I do not compare the length with 255 myself. The settings layer decides where the cut falls, and it probably counts bytes of UTF-8, so a text with accented letters may reach the limit earlier than its character count suggests. Instead I pass the typed text through RotatorEdit::MessageText, the same function whose result the form hands back, and compare the lengths of the two QString values. For 300 ASCII characters the notice reads "Characters to be cut: 45", and for 255 or fewer it stays empty. The difference counts UTF-16 units, so an emoji counts as two, which is acceptable for a hint.

The notice does not block OK, and the field gets no maximum length. QLineEdit counts its maxLength in its own units, so it could disagree with the real cut, and it would silently shorten a pasted text, which is the very behaviour I want to make visible. The wording "Characters to be cut" also reads correctly for a single character, so it needs no separate singular form.

A test should fill the stack to 50 and check that the line reads "Stack: 50 of 50" and that no row has a tooltip. It should then add one message and check that only the last row has the tooltip and that the line names one unsaved message, and after a move to a rotation with free slots both signs should be gone. For the message form, 255 ASCII characters should leave the notice empty, and 256 should show 1. It is also worth checking that the texts of the rows are unchanged and that nothing is selected after each command.

@@ -8,12 +8,14 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <memory>
 #include <vector>
 
+#include "settings/setting_values.h"
 #include "settings/settings_store.h"
 #include "ui/dialog_layout.h"
 #include "ui/options_pages.h"
@@ -37,6 +39,19 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     PlaceControl(l, units, 0, x, y, w, h);
     return l;
+}
+
+// Object names of the rotator dialog's two count lines, by which Refill finds them.
+constexpr const char* STACK_ROOM_NAME = "stackRoom";
+constexpr const char* ROTATION_ROOM_NAME = "rotationRoom";
+
+// How full a list is. A list may hold more messages than there are slots to store them in, and
+// then the text also tells how many of them Apply leaves out.
+QString RoomText(const QString& listName, size_t count) {
+    const size_t slots_ = static_cast<size_t>(LIST_SLOTS);
+    QString text = QStringLiteral("%1: %2 of %3").arg(listName).arg(count).arg(slots_);
+    if (count > slots_) text += QStringLiteral(", the last %1 will not be saved").arg(count - slots_);
+    return text;
 }
 
 QPushButton* Button(QWidget* parent, const DialogUnits& units, int id, const QString& text, int x, int y, int w) {
@@ -71,6 +86,16 @@
     Label(this, units, QStringLiteral("New Message"), 7, 7, 100, 8);
     m_edit = new QLineEdit(this);
     PlaceControl(m_edit, units, 1083, 7, 17, 236, 12);
+    // Empty as long as the whole text fits. MessageText itself decides what is lost, so the notice
+    // always agrees with the text that OK hands back.
+    QLabel* cutNotice = Label(this, units, QString(), 113, 7, 130, 8);
+    cutNotice->setObjectName(QStringLiteral("cutNotice"));
+    cutNotice->setAlignment(Qt::AlignRight | Qt::AlignTop);
+    connect(m_edit, &QLineEdit::textChanged, cutNotice, [cutNotice](const QString& typed) {
+        const QString kept = QString::fromStdString(RotatorEdit::MessageText(typed.toStdString()));
+        const auto lost = typed.size() - kept.size();
+        cutNotice->setText(lost > 0 ? QStringLiteral("Characters to be cut: %1").arg(lost) : QString());
+    });
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setDefault(true);
     PlaceControl(ok, units, 1, 139, 33, 50, 14);
@@ -84,7 +109,8 @@
     notify = [this](const QString& text) { ShowMessage(this, text); };
 }
 
-// Fills only the field; text() does not change until OK is accepted.
+// Fills the field, whose textChanged signal also updates the cut notice; text() does not change
+// until OK is accepted.
 void RotatorMessageDialog::SetText(const std::string& text) { m_edit->setText(QString::fromStdString(text)); }
 
 void RotatorMessageDialog::accept() {
@@ -159,6 +185,12 @@
     QPushButton* add = Button(this, units, 1082, QStringLiteral("New"), 14, 160, 40);
     QPushButton* edit = Button(this, units, 1013, QStringLiteral("Edit"), 58, 160, 40);
     QPushButton* remove = Button(this, units, 1086, QStringLiteral("Delete"), 102, 160, 40);
+    // The count lines stand one above the other in the free strip left of Apply. Refill sets their
+    // texts.
+    QLabel* stackRoom = Label(this, units, QString(), 7, 184, 205, 8);
+    stackRoom->setObjectName(QString::fromLatin1(STACK_ROOM_NAME));
+    QLabel* rotationRoom = Label(this, units, QString(), 7, 194, 205, 8);
+    rotationRoom->setObjectName(QString::fromLatin1(ROTATION_ROOM_NAME));
     auto* apply = new QPushButton(QStringLiteral("Apply"), this);
     apply->setDefault(true);
     PlaceControl(apply, units, 1, 219, 186, 50, 14);
@@ -196,15 +228,25 @@
 }
 
 void CMessageRotator::Refill() {
-    auto fill = [](QListWidget* list, const std::vector<std::string>& texts) {
+    auto fill = [this](QListWidget* list, const std::vector<std::string>& texts, const char* roomName,
+                       const QString& listName) {
         list->clear();
-        for (const std::string& t : texts) list->addItem(QString::fromStdString(t));
+        for (size_t i = 0; i < texts.size(); ++i) {
+            auto* item = new QListWidgetItem(QString::fromStdString(texts[i]), list);
+            if (i < static_cast<size_t>(LIST_SLOTS)) continue;
+            // Write stores the lists in this order and stops after the last slot, so this row would
+            // be lost. It only looks disabled: it can still be selected, to be moved or deleted.
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+            item->setToolTip(QStringLiteral("This message will not be saved, the list is too long."));
+        }
         // Leaves nothing selected, so after a move or a deletion a second click does not act on
         // whichever message took the row's place.
         list->setCurrentRow(-1);
+        if (auto* room = findChild<QLabel*>(QString::fromLatin1(roomName)))
+            room->setText(RoomText(listName, texts.size()));
     };
-    fill(m_stack, m_edit.stack);
-    fill(m_rotation, m_edit.rotation);
+    fill(m_stack, m_edit.stack, STACK_ROOM_NAME, QStringLiteral("Stack"));
+    fill(m_rotation, m_edit.rotation, ROTATION_ROOM_NAME, QStringLiteral("Rotation"));
 }
 
 void CMessageRotator::New() {
